People often write "John 3:16f" for a verse and the next one, and "John 3:16ff" for a verse and the rest of its chapter. Today such a reference is taken whole as the name of a book, so it leads nowhere, and "John 3:16f,20" is unreadable. Both forms should be understood after a verse number, alone, in a list or at the end of a range such as "3:16-18f", with or without a single blank before the letters. The cleaned reference should drop that blank. "John 3ff", with no verses, should remain a book name as it is now.

The need comes from how the end of a reference is judged. `GetBookName` looks for the last blank and cuts there only if `EndsInDigit` holds for the cleaned text, and `ReadWantedVerses` returns its default `WantedVerses` under the mirrored condition. A reference that ends in "f" fails that check, although everything before the letter is an ordinary chapter and verse.

For "John 3:16ff" the present `GetBookName` therefore returns "John 3:16ff", and `ReadWantedVerses` returns before it splits anything, with `isReadable` still true and no chapter. The lookup in the reader takes the book from `GetBookName` when the reference is readable, so it searches for a book with that odd name. In "John 3:16f,20" the final digit lets the reference through, but `ReadRanges` passes "16f" to `Number`, gets nothing and returns `std::nullopt`.

The two notations map well onto what `ReadRanges` already produces, which is a pair of first and last verse. "f" extends the last verse by one, and "ff" extends it to the end of the chapter. This code doesn't know how many verses a chapter has, so "ff" needs an upper bound that lies above every real verse. `INT16_MAX` is the natural one, because the numbers of a reference already have to fit 16 bits. A separate flag for an open end would need a new member in `WantedVerses` and a change in everything that reads its pairs.

I want one helper, `CountFollowing`, to recognise the mark. It counts the trailing "f" characters and returns the count only if it is at most two and a digit stands directly before them. "16f" gives 1, "16ff" gives 2, and "16fff", "ff" and "of" give 0. When the text consists only of "f" characters, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the rest of the text is empty, which `EndsInDigit` already rejects.

The question of where the book stops is currently answered in two places with the same pair of conditions. Adding a third condition to both invites them to drift apart, so I move the decision into `FindNumbers`, which returns the position of the separating blank, or `npos` for a whole book. `GetBookName` can then pass the result straight to `substr`, because a count of `npos` takes the whole text. `ReadWantedVerses` only has to compare it with `npos`.

`FindNumbers` accepts the mark only if a colon stands after the last blank. A chapter is a single number here, so "John 3ff" has no sensible value to fill in. Without that condition "3ff" would arrive as the chapter, and the reference would probably become unreadable instead of remaining the book name that it is today. References that end in a digit pass the check exactly as before, whether or not they contain a colon.

The blank in "John 3:16 ff" needs attention too, since it would otherwise be the last blank and separate "John 3:16" from "ff". `CloseUpVerses` is the right place, because it already removes blanks around commas and dashes after the last colon. A plain `ReplaceAll` of " f" would be too broad, as it would also join unrelated words beginning with "f". I therefore remove the blank only if a digit precedes it and the text from there to the next comma, or to the end, is exactly "f" or "ff". Doing this after the commas are closed up means that "16 ff , 20" works as well and becomes "16ff,20".

In `ReadRanges` I strip the mark first and leave the parsing of the numbers as it is, so the dash search and both calls of `Number` work on plain digits. Only then is the last verse extended. With "John 3:16ff" the new result is the book "John" and the pair {16, 32767}; "John 3:16f,20" gives {16, 17} and {20, 20}. A range needs no special case: "16-18f" gives {16, 19}, and "16-18ff" gives {16, 32767}.

There is one numeric edge. "32767f" would yield 32768, which fits an `int` but breaks the promise of 16 bits that the opening comment makes for the numbers. I limit the sum to `INT16_MAX`, so that verse simply has no successor. The sign rule is untouched, because the search for the dash still starts at index 1. A mark after something that isn't a number, as in "John 3:x,20ff", still makes the reference unreadable, because `Number` rejects "x".

Callers that only ask `VerseWanted` need nothing new, since a pair includes both of its ends. Code that walks from the first to the last number of a pair, if there is any, would now see a very large upper end, and that still has to be checked in the lookup. The cleaned text of "John 3:16 ff" also changes to "John 3:16ff". The opening comment says that the numbers are separated only if the reference ends in a digit, so it has to describe the marks as well.

Tests should pin down the book and the pairs for "John 3:16f", "John 3:16ff", "John 3:16 ff" and "1 John 3:16-18f, 20", where the last one must give the book "1 John" and the pairs {16, 19} and {20, 20}. The negative rows matter just as much: "John 3ff" and "John 3:16fff" must come back whole as book names, and "Song of Solomon" must be unaffected. A row with "32767f" should fix the upper limit.

@@ -1,11 +1,15 @@
 // A reference is read from its end. The last blank separates the book from the numbers, but only if
-// the reference ends in a digit: "Song of Solomon" is a whole book, "1 Samuel" too. The numbers are
-// split at ":" into chapter and verses, the verses at "," into ranges, a range at "-":
+// the reference ends in a digit, or in a verse marked with "f" or "ff": "Song of Solomon" is a whole
+// book, "1 Samuel" too. The numbers are split at ":" into chapter and verses, the verses at "," into
+// ranges, a range at "-":
 //
 //     " 1  John 3 : 16 - 18, 20"
 //     "1 John 3:16-18,20"            CleanReference
 //     "1 John"                       GetBookName
 //     3 and {16, 18}, {20, 20}       ReadWantedVerses
+//
+// A range may end in "f" for one more verse, or in "ff" for the rest of the chapter: "3:16f" wants
+// {16, 17}, "3:16ff" wants {16, 32767}. A chapter takes no such mark: "John 3ff" is a whole book.
 //
 // Each number has to fit 16 bits. A number that doesn't, or isn't one, makes the whole reference
 // unreadable; then no verse is wanted.
@@ -21,7 +25,29 @@
     return !text.empty() && IsDigit(text.back());
 }
 
-/// Removes the blanks around the commas and dashes of the verses, which come after the last colon.
+/// The length of the mark for following verses at the end of the text: 1 for "16f", 2 for "16ff",
+/// 0 if there is none.
+static std::size_t CountFollowing(TextView text)
+{
+    // If there is nothing but "f", npos + 1 is 0 and no digit is left.
+    std::size_t const count = text.size() - (text.find_last_not_of(u'f') + 1);
+    return count <= 2 && EndsInDigit(text.substr(0, text.size() - count)) ? count : 0;
+}
+
+/// The position of the blank between the book and the numbers of a clean reference; npos if it is a
+/// whole book.
+static std::size_t FindNumbers(TextView clean)
+{
+    auto const blank = clean.rfind(u' ');
+    if (blank == TextView::npos)
+        return TextView::npos;
+    TextView const numbers = clean.substr(blank + 1);
+    bool const endsInMark = Contains(numbers, u':') && CountFollowing(numbers) > 0;
+    return EndsInDigit(numbers) || endsInMark ? blank : TextView::npos;
+}
+
+/// Removes the blanks around the commas and dashes of the verses, which come after the last colon,
+/// and the blank between a verse and its "f" or "ff".
 static void CloseUpVerses(Text& reference)
 {
     auto const colon = reference.rfind(u':');
@@ -31,6 +57,15 @@
     for (TextView const mark : { u",", u"-" }) {
         ReplaceAll(verses, u" " + Text(mark), mark);
         ReplaceAll(verses, Text(mark) + u" ", mark);
+    }
+    // `verses` starts with the colon, so there is a character before each blank.
+    auto blank = verses.find(u" f");
+    while (blank != Text::npos) {
+        TextView const range = TextView(verses).substr(0, verses.find(u',', blank));
+        TextView const mark = range.substr(blank + 1);
+        if (IsDigit(verses[blank - 1]) && (mark == u"f" || mark == u"ff"))
+            verses.erase(blank, 1);
+        blank = verses.find(u" f", blank + 1);
     }
     reference.replace(colon, Text::npos, verses);
 }
@@ -48,8 +83,7 @@
 Text GetBookName(TextView reference)
 {
     Text const clean = CleanReference(reference);
-    auto const blank = clean.rfind(u' ');
-    return blank != Text::npos && EndsInDigit(clean) ? clean.substr(0, blank) : clean;
+    return clean.substr(0, FindNumbers(clean)); // npos takes it all
 }
 
 static std::optional<int> Number(TextView digits)
@@ -60,17 +94,24 @@
     return static_cast<int>(*number);
 }
 
-/// "16-18,20" as pairs of numbers; nothing for any other text.
+/// "16-18,20f,25ff" as pairs of numbers; nothing for any other text.
 static std::optional<std::vector<std::pair<int, int>>> ReadRanges(TextView text)
 {
     std::vector<std::pair<int, int>> ranges;
     for (TextView const range : Split(text, u',')) {
-        auto const dash = range.find(u'-', 1); // one at the start is a sign
-        auto const from = Number(range.substr(0, dash));
-        auto const to = dash == TextView::npos ? from : Number(range.substr(dash + 1));
+        auto const following = CountFollowing(range);
+        TextView const numbers = range.substr(0, range.size() - following);
+        auto const dash = numbers.find(u'-', 1); // one at the start is a sign
+        auto const from = Number(numbers.substr(0, dash));
+        auto const to = dash == TextView::npos ? from : Number(numbers.substr(dash + 1));
         if (!from || !to)
             return std::nullopt;
-        ranges.emplace_back(*from, *to);
+        int last = *to;
+        if (following == 1)
+            last = std::min<int>(last + 1, INT16_MAX);
+        else if (following == 2)
+            last = INT16_MAX; // above the last verse of any chapter
+        ranges.emplace_back(*from, last);
     }
     return ranges;
 }
@@ -79,8 +120,8 @@
 {
     WantedVerses wanted;
     Text const clean = CleanReference(reference);
-    auto const blank = clean.rfind(u' ');
-    if (blank == Text::npos || !EndsInDigit(clean))
+    auto const blank = FindNumbers(clean);
+    if (blank == Text::npos)
         return wanted;
     auto const fields = Split(TextView(clean).substr(blank + 1), u':');
     wanted.chapter = fields[0];
